`launch_info read` takes a file name and nothing else, so a build script that needs one entry of a stamped launcher has to pick it out of the whole listing. Let `read` accept an optional KEY after FILE and print just that entry's value on one line. It should fail with a message when the launcher has no such entry. `read FILE` keeps its output, and the usage text mentions KEY.

`Run` dispatches `read` only when `args.size() == 2`, so the subcommand has room for a file name and no more. `Read` accordingly takes a single `Argument`, and after the block has passed `sink.Check` it starts building `lines`, with "launcher version: " first when a version is found. A script that wants one value must therefore filter that text, and it has to tell the version line from an entry and cut the key off at the right "=". A missing entry would show up there only as an absent line, not as a failure of the tool.

I want the selection inside `Read`, after the parse and the check, rather than in a separate function that opens the file again. That way a damaged block or a value in the wrong encoding is refused in the same way with or without KEY, even if the damage is in some other entry. An optional `wanted_key` pointer is enough: `nullptr` means the whole listing, and that path goes on to `lines` as it does now. With a key, the function returns before `ReadImage` and `FindLauncherVersion` run, since the version is not an entry of the block.

The value goes through `Visible`, with the `utf8` flag that `sink.Check` filled in. Printing raw bytes would be the alternative, but a value holding a line break could then spread over several lines, and a value that is not declared as UTF-8 would reach the output undecoded. I expect the full listing to use the same function, so both forms should show a value alike. The comparison is on the exact bytes of the key. The sink contract says that `Store` returns false for a key stored before, so the first match is the only one.

Take a launcher stamped with `name=demo` and `args=`. Today `launch_info read app.exe name` gives three arguments, fails the `args.size() == 2` test and probably ends in the usage message. With the new condition it prints `demo` and returns 0. `launch_info read app.exe args` prints an empty line and returns 0, whereas `launch_info read app.exe nam` prints nothing to stdout and goes through `Fail` with `app.exe has no launch info entry "nam"`. An empty value and a missing entry thus stay distinguishable, which is why the missing case must be an error and not silent success.

The usage text and the synopsis at the top of the file both have to show `[KEY]`, and the synopsis needs a sentence on what it does. A test should pin down a present key, a key with an empty value, a missing key with its message and failing status, and a prefix of a real key that must not match. It should also confirm that `read FILE` prints the same listing as before. If an existing test expects `read` with two operands to be a usage error, it would need another example, and that still has to be checked.

@@ -2,8 +2,11 @@
 // the launch info of a stamped copy.
 //
 //   launch_info write BASE OUT KEY=VALUE...
-//   launch_info read FILE
+//   launch_info read FILE [KEY]
 //   launch_info --version
+//
+// With KEY, "read" prints the value of that entry alone, on one line, and
+// fails when the launch info has no such entry.
 //
 // Keys and values reach the block as UTF-8: on Windows the wide command line
 // is converted, elsewhere the bytes are taken as given. File names are used
@@ -43,7 +46,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: launch_info write BASE OUT KEY=VALUE...\n"
-               "       launch_info read FILE\n"
+               "       launch_info read FILE [KEY]\n"
                "       launch_info --version\n");
   return kUsageExitCode;
 }
@@ -174,7 +177,10 @@
   return bytes;
 }
 
-int Read(const Argument& argument) {
+// Shows the launch info of a stamped copy: all of it when `wanted_key` is
+// null, else only the value of that entry. The whole block is checked in
+// both cases.
+int Read(const Argument& argument, const std::string* wanted_key) {
   const std::string path = argument.path.u8string();
   korvat::tools::FilePtr file =
       korvat::tools::OpenBinaryFile(argument.path, korvat::tools::Access::kRead);
@@ -200,6 +206,16 @@
       !sink.Check(&utf8, &problem)) {
     return LaunchInfoFailure(problem);
   }
+  if (wanted_key != nullptr) {
+    for (const auto& [key, value] : sink.entries()) {
+      if (key != *wanted_key) continue;
+      const std::string line = Visible(value, utf8) + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      return 0;
+    }
+    // An error, so that a missing entry is not taken for an empty value.
+    return Fail(path + " has no launch info entry \"" + *wanted_key + "\"");
+  }
   std::string lines;
   const std::string version = korvat::tools::FindLauncherVersion(
       ReadImage(file.get(), block.size() + format::kLaunchInfoLengthFieldSize));
@@ -214,7 +230,9 @@
 int Run(const std::vector<Argument>& args) {
   const std::string command = args.empty() ? "" : args[0].text;
   if (args.size() >= 3 && command == "write") return Write(args);
-  if (args.size() == 2 && command == "read") return Read(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && command == "read") {
+    return Read(args[1], args.size() == 3 ? &args[2].text : nullptr);
+  }
   if (args.size() == 1 && command == "--version") {
     std::printf("launch_info %s\n", KORVAT_VERSION);
     return 0;
